When a reply fails to send, its text goes back into the reply box and replaces whatever the agent has typed there since, so the newer draft is lost. The box's character counter also isn't updated for the returned text. Keep both texts, with the failed reply above the newer draft and not repeated if the box still holds it, and make the counter match the box.

The failure block from replyFailedBlock shows the server's message and then, if replyView_ exists, calls setText(text) on its text area without checking what that area holds. A request takes time, and the box belongs to the screen rather than to one reply, so the agent may have started another reply before the failure arrives. In that case setText discards the new draft. The second problem comes from setText itself: it asks no delegate and posts no notice when code sets the text. The box counts characters when it hears of a change, so its counter keeps the number it had before the reply came back.

Take a failed reply "第二条回答" with "补充一点" typed while the request was under way. Under the present lines the box ends up with only "第二条回答", and the counter probably still reflects the four characters of the lost draft. Under the new lines the box holds "第二条回答", a line break and "补充一点", and the recount covers all ten characters. If nothing was typed meanwhile, the box holds just "第二条回答" in both versions, but now the counter is brought up to five. The callers' existing expectation, that the failed text is in the box after a failure, therefore still holds.

The simplest alternative is to skip setText whenever the box has a draft. That protects the draft but silently drops the failed reply, which the agent was promised back for another try, so it only changes which text is lost. Joining the two loses neither, and putting the failed reply first keeps the order in which they were written. I put this in a small helper, putBack, in the anonymous namespace, because it needs only the box and the text. The weak hold on the screen and the test of replyView_ stay in the block, so a failure still doesn't create a box or take the keyboard.

Two states of the box need care. An untouched text area holds QHReadReplyView::kPlaceholder as its actual text, so the prompt has to count as empty, or it would be joined to the reply as if it were a draft. The box may also still contain the sent text, perhaps with more typed after it, and joining would then repeat it. I look for the failed text anywhere in the box and leave the box's text alone if it is there. The price is that a very short failed reply that happens to occur inside a new draft counts as already present, which I accept. The joined text can exceed the 150 characters allowed for a reply. The box checks the text on sending, so the agent then has to shorten it, and the corrected counter shows that in advance.

A test should fail a reply after typing a second draft and expect both texts in order, with the counter matching. It should also cover a box that is empty or shows the prompt, where only the failed reply appears, and one that still holds the reply, where it appears once. In each case getTextViewText runs last, so the label follows the final text.

@@ -13,6 +13,21 @@
 
 namespace {
 constexpr double kBarHeight = 64;
+
+// Puts `text`, a reply that didn't get through, back into `box`. What was typed there since the
+// reply was sent stays, below it on a line of its own; a reply the box still holds isn't repeated.
+void putBack(QHReadReplyView& box, const std::string& text) {
+    const std::string& typed = box.editView()->text();
+    // While nothing is typed the text area may hold the prompt as its text, which is no draft.
+    const bool hasDraft = !typed.empty() && typed != QHReadReplyView::kPlaceholder;
+    if (!hasDraft) {
+        box.editView()->setText(text);
+    } else if (typed.find(text) == std::string::npos) {
+        box.editView()->setText(text + "\n" + typed);
+    }
+    // Setting the text in code posts no notice, so the counter is brought up to date here.
+    box.getTextViewText();
+}
 }  // namespace
 
 AnswerThreadScreen::AnswerThreadScreen(PagedList::Options options) : answers_(options) {}
@@ -81,6 +96,6 @@
         thread->showHttpRequestFailMessage(message);
         // Tests the member instead of calling replyView(), which would make a box and take the
         // keyboard just to report a failure.
-        if (thread->replyView_) thread->replyView_->editView()->setText(text);
+        if (thread->replyView_) putBack(*thread->replyView_, text);
     };
 }
